The torus-knot tube tests look at the mesh after each draw, but not at the vertices that actually reach the device. A pass that reshapes the mesh and then still sends the old buffer would pass them. Please have the tests hold the drawn triangles against the mesh: right after init, while the clock runs, around disabling, and with the pictures missing. They should also show that the filter and glow passes draw the shape left by the last normal or mirror pass, and that two tubes on one renderer keep their own shapes. Keep the existing checks.

The tests around the tube read their geometry from `tube.getMesh()`. In the clock test, `drawsOf(tube, passNormal)` is called only for its side effect: the records it returns are thrown away and `expectRingsAround` then inspects the mesh. In the pass table, the geometry checks are on vertex 11 of the mesh, not on the draw record `d`. So the shape is verified on the CPU side, and the buffer handed to the device is not.

That matters because the mesh and its display are two separate copies. `Effect3` builds its tube with a dynamic display, and the mesh has to push new positions into that display through `updateMeshDisplay`. If the push were lost, or left positions out, the mesh would still be right after every normal pass while the picture froze at the shape of time 0. That is the most obvious way for this effect to break, and the present checks would let it through.

A concrete example is vertex 11 at 1.5 seconds. It is side 1 of ring 1, an odd side of an odd ring. Its distance from the curve point is 60 plus 10 times the sine of 144 degrees, about 65.9, at time 0, and the pulse of 50 raises that to about 115.9. The present line asks the mesh for more than 60 + 50 + 5, which is 115, and gets it. A stale buffer that still draws 65.9 satisfies that line just as well.

With the new checks, the same stale buffer gives triangles whose corners lie at the old positions. Compared with the mesh's triangles they do not match, so `differingTriangles` returns a count above zero and `expectDrawn` fails. With a correct buffer the count is 0, because the display copies the same floats and the tumble travels separately as the world matrix. That is why I compare exactly and use no tolerance.

The recording device already gives me what I need. A `DrawRecord` holds a copy of the vertices and indices used by the draw, and `vertexFloat` reads a float at a byte offset within a vertex. The position comes first in a Direct3D vertex format, so offsets 0, 4 and 8 are x, y and z. I do not read the normals or the texture coordinates this way, because their offsets depend on the vertex format the display chooses.

Comparing drawn vertex number n with mesh vertex n would be simpler, but it is wrong here. The mesh has separate index lists for positions and texture coordinates, while a device vertex carries both, so the display has to renumber. I therefore compare triangles by the positions of their corners. Sorting the corners within a triangle, and then the triangles, removes any dependence on the order in which the display stores them.

The cost of sorting the corners is that the comparison does not notice a reversed winding. I accept that, since the purpose here is to establish which shape arrives, and the display's own corner order is a matter for the mesh tests. Duplicate triangles still count, because `std::set_difference` works on sorted ranges as multisets. Together with the equal-size assertion, a difference of 0 means that both sides hold exactly the same triangles.

Failure output needs some thought as well. Comparing two vectors of 2000 triangles directly with `EXPECT_EQ` would print a wall of floats that says very little. A count of differing triangles is short and already hints at the cause: a handful suggests a seam problem, while nearly all of them suggests a buffer that was never refreshed. The scoped traces name the time or the pass where there is a loop.

There is one more fact about the drawn buffer that I can pin without knowing its layout. The texture grid has 101 rows of 11 coordinates, so 1111 in all, against 1000 positions. Where the tube closes, one position needs two different coordinates, so the device needs at least 1111 vertices. A display that merged the seams would smear the texture backwards over the last strip. I check for at least 1111 and not for exactly that many, because sharing corners is the display's choice.

The filter and glow passes need the opposite expectation. They draw the tube as last built, so after the clock moves they must not follow it. The present table compares only the x of vertex 11 of the mesh with its earlier value. I keep that check and add the whole drawn shape against the one captured before the loop. The normal and mirror rows are held against the mesh as it stands after the draw, which must also differ from the captured shape.

That table advances the clock once, so it covers only the shape left by `init`. A separate test runs through four times, alternating the normal and the mirror pass as the one that reshapes. At each time the filter and glow passes are drawn first and must still show the previous shape, and then the reshaping pass must show a new one. This also proves that the mirror pass refreshes the buffer by itself, without a normal pass before it.

The disabled section gets the same treatment. The shape at 3.5 seconds is captured before the clock is asked to move, and it must be unchanged after all six passes. Once the tube is enabled and advanced to 3.75, the glow pass must still draw the captured shape and the normal pass must leave it. The pulse alone guarantees a difference there, since it falls from 50 to about 35.4.

Two tubes on one renderer are worth a case because each has to own its buffers. I put one at 0.5 and the other at 1.5 seconds, reshape both, and then draw the glow pass in reverse order. If the displays shared storage, the first tube would come out in the second one's shape. The missing-picture test also gains the geometry check, and its requirement of exactly one draw per pass is kept inside the helper.

One detail of evaluation order needs care: C++ does not fix the order in which function arguments are evaluated. Writing `drawsOf` for a reshaping pass and `shapeOf` of the same tube in one call could read the mesh before the draw. So the records always go into a local first whenever the expected shape is read from the mesh afterwards. Only draws that do not reshape the mesh are passed inline. No program code has to change for any of this.

@@ -1,7 +1,11 @@
 // The torus-knot tube: its closed mesh, the shape it takes from the clock, and which texture
-// it is drawn with in each pass.
-
+// it is drawn with in each pass; the triangles that reach the device are held against the mesh.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/mathHelpers.h"
@@ -59,6 +63,68 @@
     }
 }
 
+// A tube as the corner positions of its triangles. The corners of a triangle and the triangles
+// are sorted, so that the order in which a display stores them does not matter.
+using CornerPosition = std::array<float, 3>;
+using TubeTriangle = std::array<CornerPosition, 3>;
+using TubeShape = std::vector<TubeTriangle>;
+
+void sortShape(TubeShape& shape)
+{
+    for (TubeTriangle& triangle : shape) std::sort(triangle.begin(), triangle.end());
+    std::sort(shape.begin(), shape.end());
+}
+
+// The shape the mesh holds now.
+TubeShape shapeOf(Effect3& tube)
+{
+    Mesh& mesh = *tube.getMesh();
+    TubeShape shape(mesh.getNumFaces());
+    for (int f = 0; f < mesh.getNumFaces(); f++) {
+        for (int k = 0; k < 3; k++) {
+            const Vector3& v = mesh.vertices[mesh.faces[f].vertexIndices[k]];
+            shape[f][k] = {v.x, v.y, v.z};
+        }
+    }
+    sortShape(shape);
+    return shape;
+}
+
+// The shape a draw sent to the device; the position is the first thing in a vertex.
+TubeShape shapeOf(const DrawRecord& d)
+{
+    TubeShape shape(d.indices.size() / 3);
+    for (size_t i = 0; i < shape.size(); i++) {
+        for (size_t k = 0; k < 3; k++) {
+            const uint32_t v = d.indices[3 * i + k];
+            shape[i][k] = {d.vertexFloat(v, 0), d.vertexFloat(v, 4), d.vertexFloat(v, 8)};
+        }
+    }
+    sortShape(shape);
+    return shape;
+}
+
+// How many triangles of a are not in b.
+int differingTriangles(const TubeShape& a, const TubeShape& b)
+{
+    TubeShape onlyInA;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyInA));
+    return int(onlyInA.size());
+}
+
+// One draw, of exactly the triangles of the shape.
+void expectDrawn(const std::vector<DrawRecord>& draws, const TubeShape& shape)
+{
+    ASSERT_EQ(draws.size(), 1u);
+    const DrawRecord& d = draws[0];
+    ASSERT_EQ(d.indices.size(), 3u * d.primitiveCount);
+    const TubeShape drawn = shapeOf(d);
+    ASSERT_EQ(drawn.size(), shape.size());
+    EXPECT_EQ(differingTriangles(drawn, shape), 0);
+    // The 101 rows of 11 texture coordinates need a vertex each, also where the tube closes.
+    EXPECT_GE(d.numVertices, 1111u);
+}
+
 } // namespace
 
 TEST_F(TorusKnotTube, ClosedTubeOfHundredRingsAlongTheKnot)
@@ -116,6 +182,8 @@
     }
     expectRingsAround(tube, 0);
     EXPECT_TRUE(mesh.getDisplay() != nullptr);
+    // The display already holds this shape: the glow pass draws it without building anything.
+    expectDrawn(drawsOf(tube, passGlow), shapeOf(tube));
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
@@ -139,22 +207,31 @@
         EXPECT_NEAR(tube.getWeight(2), std::sin(t * 0.45929718f), 2e-3f);
         expectMatrixNear(tube.getTransform(), tumbleAt(t), 1e-4f);
         // The normal pass reshapes the tube for the new values.
-        drawsOf(tube, passNormal);
+        const std::vector<DrawRecord> draws = drawsOf(tube, passNormal);
+        expectDrawn(draws, shapeOf(tube));
         expectRingsAround(tube, c.pulse);
     }
 
     // Disabled: the clock, the shape and the picture all stand still.
     tube.setEnabled(false);
     const Matrix stopped = tube.getTransform();
+    const TubeShape stoppedShape = shapeOf(tube);
     tube.advanceTime(0.7);
     EXPECT_DOUBLE_EQ(tube.getTime(), 3.5);
     expectMatrixNear(tube.getTransform(), stopped, 0);
     for (int pass : {passNormal, passReflection, passScreenFilter, passMirror, passGlow, passProjector})
         EXPECT_TRUE(drawsOf(tube, pass).empty()) << pass;
+    EXPECT_EQ(differingTriangles(shapeOf(tube), stoppedShape), 0);
     tube.setEnabled(true);
     tube.advanceTime(0.25);
     EXPECT_DOUBLE_EQ(tube.getTime(), 3.75);
     EXPECT_NEAR(tube.getPulse(), 50 * std::sin(0.75f * 3.1415927f), 0.05f);
+
+    // Enabled again, the tube keeps the stopped shape until the next normal pass.
+    expectDrawn(drawsOf(tube, passGlow), stoppedShape);
+    const std::vector<DrawRecord> resumed = drawsOf(tube, passNormal);
+    expectDrawn(resumed, shapeOf(tube));
+    EXPECT_GT(differingTriangles(shapeOf(tube), stoppedShape), 0);
 }
 
 TEST_F(TorusKnotTube, CubeMapInNormalAndMirrorPassesPlainTextureInFilterAndGlow)
@@ -169,6 +246,7 @@
 
     // The filter pass draws the tube as last built (time 0): the pulse of 1.5 s is not in it.
     const Vector3 built = tube.getMesh()->vertices[11];
+    const TubeShape builtShape = shapeOf(tube);
     struct Case {
         int pass;
         const GfxBaseTexture* texture;
@@ -191,16 +269,71 @@
         expectMatrixNear(d.state.world, tumbleAt(1.5f), 1e-4f);
         if (c.pass == passScreenFilter || c.pass == passGlow) {
             EXPECT_EQ(tube.getMesh()->vertices[11].x, built.x);
+            expectDrawn(draws, builtShape);
             // Lighting is unlocked and off again.
             EXPECT_TRUE(gfx.renderer->isRenderStateEnabled(RS::lighting));
             EXPECT_EQ(gfx.renderer->getRenderState(RS::lighting), 0);
         } else {
             EXPECT_GT((tube.getMesh()->vertices[11] - tube.curvePoint(1)).length(), 60 + 50 + 5);
+            const TubeShape reshaped = shapeOf(tube);
+            expectDrawn(draws, reshaped);
+            EXPECT_GT(differingTriangles(reshaped, builtShape), 0);
         }
         EXPECT_EQ(gfx.renderer->getRenderState(RS::zWriteEnable), 1);
         EXPECT_EQ(gfx.renderer->getRenderState(RS::alphaBlendEnable), 0);
         EXPECT_EQ(gfx.renderer->getDeferred(), 1);
     }
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
+TEST_F(TorusKnotTube, FilterAndGlowDrawTheShapeOfTheLastNormalOrMirrorPass)
+{
+    Effect3 tube(gfx.renderer.get());
+    tube.init();
+    TubeShape last = shapeOf(tube);
+    struct Case {
+        double time;
+        int reshapingPass;
+    };
+    for (const Case& c : {Case{0.75, passNormal}, Case{1.5, passMirror}, Case{2.25, passNormal},
+                          Case{3.5, passMirror}}) {
+        SCOPED_TRACE(c.time);
+        tube.advanceTime(c.time - tube.getTime());
+        // The clock alone moves nothing, neither in the mesh nor on the device.
+        for (int pass : {passScreenFilter, passGlow}) {
+            SCOPED_TRACE(pass);
+            expectDrawn(drawsOf(tube, pass), last);
+        }
+        EXPECT_EQ(differingTriangles(shapeOf(tube), last), 0);
+
+        const std::vector<DrawRecord> draws = drawsOf(tube, c.reshapingPass);
+        const TubeShape now = shapeOf(tube);
+        expectDrawn(draws, now);
+        EXPECT_GT(differingTriangles(now, last), 0);
+        last = now;
+    }
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
+TEST_F(TorusKnotTube, TwoTubesKeepTheirOwnShapes)
+{
+    Effect3 first(gfx.renderer.get());
+    Effect3 second(gfx.renderer.get());
+    first.init();
+    second.init();
+    first.advanceTime(0.5);
+    second.advanceTime(1.5);
+    const std::vector<DrawRecord> firstDraws = drawsOf(first, passNormal);
+    const std::vector<DrawRecord> secondDraws = drawsOf(second, passNormal);
+    const TubeShape firstShape = shapeOf(first);
+    const TubeShape secondShape = shapeOf(second);
+    EXPECT_GT(differingTriangles(firstShape, secondShape), 0);
+    expectDrawn(firstDraws, firstShape);
+    expectDrawn(secondDraws, secondShape);
+
+    // Neither build has touched what the other tube draws later.
+    expectDrawn(drawsOf(second, passGlow), secondShape);
+    expectDrawn(drawsOf(first, passGlow), firstShape);
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
@@ -217,6 +350,10 @@
     bare.init();
     EXPECT_TRUE(log.quit());
     EXPECT_TRUE(log.contains("torus")) << log.joined();
-    EXPECT_EQ(drawsOf(bare, passNormal).size(), 1u);
-    EXPECT_EQ(drawsOf(bare, passGlow).size(), 1u);
-}
+    // The missing pictures cost the tube its textures, not its shape.
+    for (int pass : {passNormal, passGlow}) {
+        SCOPED_TRACE(pass);
+        const std::vector<DrawRecord> draws = drawsOf(bare, pass);
+        expectDrawn(draws, shapeOf(bare));
+    }
+}
